When the video bench cannot set its machine up, each benchmark that needs the video is skipped with just "no video". The messages from the boot and the drive mount are dropped, and nothing tells a file that could not be written from a driver that did not load. If setup fails once its temporary folder exists but before the driver load, the folder is also left in /tmp.

The skip message should say which step failed, with the reason where there is one. The temporary folder should be removed whether setup succeeds or fails, and a failed removal should not abort the run.

The present `setup` runs a chain of steps: it boots a machine, makes a temporary folder, writes VMCODE.OVL into it, mounts the folder as drive C, begins the program and calls `gr_video_init`. It reports the result as a single bool, and the five functions that need the video turn a false into `state.SkipWithError("no video")`. That one text therefore stands for five different failures: the boot, `mkdtemp`, `write_file`, the mount, and a `gr_video_init` result other than 8.

The information exists for most of these steps and is thrown away. `pc::boot` and `pc::dos::mount` both receive `&error`, but `error` is a local that dies with the function, and no line reads it. `mkdtemp` leaves its cause in `errno`, which is ignored too. `gr_video_init` answers a mode code that is compared with 8 and then forgotten, although its header says that 0 means there is no driver.

The second problem is the folder. `remove_all(folder)` stands on the last stretch of the function, after `gr_video_init`. The returns for a failed `write_file` and a failed mount come before it, so in both cases the folder that `mkdtemp` has just made stays in /tmp. Each new run of the bench that fails in the same way leaves another one, because the template produces a fresh name every time.

Take a mount that fails with some message M. Today `error` holds M, `setup` returns false, the folder survives and the benchmark shows "no video". With the new code `start_video` returns "drive C: " followed by M, the folder goes away as the function returns, and the benchmark shows "no video: drive C: " followed by M.

Take next a `gr_video_init` that answers 0. Today `ok` becomes false and the folder is in fact removed, but the text is again "no video". With the new code the text is "no video: gr_video_init answered 0, not 8". This differs from the mount case, so whoever reads it knows to look at the driver file or its loading and not at the host's folders.

For the folder I prefer an object whose destructor removes it to a `remove_all` before each early return. The function has several exits after the folder is made, and a step added later would need its own copy of the cleanup. `TempFolder` ties the removal to leaving `start_video`, and that covers the exits that exist and any that come later. It also makes the namespace-level `folder` string unnecessary, since nothing needs the path once the setup is over.

The moment of removal on the successful path stays the same in substance. The object lives until `start_video` returns, which is after `gr_video_init` has done its loading from drive C, just as the present `remove_all` runs after that call. Drive C stays mounted on a folder that is gone, as it does today. I leave that alone, because it has nothing to do with the lost reasons.

One behaviour does change there. The present `remove_all` is the throwing overload, so a folder that cannot be deleted would end the bench with an exception. A destructor must not throw, so I use the overload that takes a `std::error_code` and ignore the result. A leftover folder is a poor reason to lose the measurements, and the video is already up or already reported as failed by then.

For the reason I let `start_video` return a string that is empty on success. Every failure text begins with a fixed phrase naming the step, such as "machine boot: " or "drive C: ". This matters for correctness as well as for reading: if `pc::boot` ever returned false with an empty message, returning `error` alone would look like success, and the benchmarks would then draw without a driver. With the prefix a failure can never be the empty string.

The `errno` value needs some care. It has to be read straight after `mkdtemp` fails, before any string is built, because an allocation in between may change it. `TempFolder` therefore stores it in its constructor, and the message is made from the stored number through `strerror`. The `write_file` call offers only a bool, so there the best I can give is the full path that could not be written.

The setup must still run once per process. Today the `done` and `ok` statics do that, and a second benchmark after a failure gets the remembered false. A function-level `static const std::string` in `video_ready` does the same job: the first caller runs `start_video`, and later callers read the stored result. A failing setup is thus not repeated for each benchmark, and they all show the same reason.

The five callers all need the same two things, the check and the skip with its text. I put both in `video_ready(state)`, so a caller only returns when it answers false. The alternative is to keep `setup` and expose the reason beside it, but then every caller would have to put the message together itself. I pass `c_str()` to `SkipWithError`, because the library has taken a C string in older versions and a string in newer ones, and a C string suits both. The text keeps "no video" at its front, so a search for those words still finds it.

The measurements themselves are not affected. The check stays ahead of the timing loop in each function, as it is now, so neither the boot nor the string work falls inside a timed region. `BM_Memcpy64000` does not use the machine, so it keeps giving its figure even when the video cannot be set up.

This is a bench, so the check is a matter of running it under a few conditions. A normal run should give the same list of benchmarks and leave no `v32_video_bench` folder in /tmp. With /tmp not writable, the video benchmarks should be skipped with the "temporary folder: " text and the system's reason. A forced failure of `write_file` should name the path and leave no folder behind, and a forced mount failure should show the mount's own message, also with the folder gone.

@@ -14,40 +14,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-std::string folder;
+// The host folder behind drive C while the driver loads, removed with the
+// object, however the setup ends.
+class TempFolder {
+public:
+    TempFolder() {
+        char tmpl[] = "/tmp/v32_video_bench.XXXXXX";
+        if (mkdtemp(tmpl))
+            path_ = tmpl;
+        else
+            error_ = errno;
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a folder left over is no reason to stop
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
 
-// A machine with the video set up from our vmcode.ovl.
-bool setup() {
-    static bool done = false, ok = false;
-    if (done) return ok;
-    done = true;
+    const std::string& path() const { return path_; }  // empty: not made
+    int error() const { return error_; }               // then errno's value
+
+private:
+    std::string path_;
+    int error_ = 0;
+};
+
+// Boots a machine and sets its video up from our vmcode.ovl. Empty when the
+// 256-colour driver is in, else the step that failed and what is known of
+// the reason (never empty, even when the step gave no message).
+std::string start_video() {
     pc::BootOptions o;
     o.watchdog_ms = 0;
     std::string error;
-    if (!pc::boot(o, &error)) return false;
-    char tmpl[] = "/tmp/v32_video_bench.XXXXXX";
-    if (!mkdtemp(tmpl)) return false;
-    folder = tmpl;
-    if (!tools::write_file(folder + "/VMCODE.OVL", tools::vmcode_file(tools::vmcode_default()))) return false;
+    if (!pc::boot(o, &error)) return "machine boot: " + error;
+    const TempFolder folder;
+    if (folder.path().empty()) return std::string("temporary folder: ") + strerror(folder.error());
+    const std::string file = folder.path() + "/VMCODE.OVL";
+    if (!tools::write_file(file, tools::vmcode_file(tools::vmcode_default()))) return "cannot write " + file;
     pc::dos::DriveConfig c;
-    c.folder = folder;
-    if (!pc::dos::mount('C', c, &error)) return false;
+    c.folder = folder.path();
+    if (!pc::dos::mount('C', c, &error)) return "drive C: " + error;
     pc::dos::select_drive(2);
     pc::dos::begin_program("V32SIM", {"V32SIM"});
     vol_bind_services();
-    ok = gr_video_init(8, 0, "vmcode.ovl") == 8;
-    std::filesystem::remove_all(folder);
-    return ok;
+    const int16_t mode = gr_video_init(8, 0, "vmcode.ovl");
+    if (mode != 8) return "gr_video_init answered " + std::to_string(mode) + ", not 8";
+    return "";
+}
+
+// Sets the video up at the first call. Without it the benchmark is skipped
+// with the reason, and the answer is false.
+bool video_ready(benchmark::State& state) {
+    static const std::string failure = start_video();
+    if (failure.empty()) return true;
+    const std::string message = "no video: " + failure;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_Memcpy64000(benchmark::State& state) {
@@ -61,7 +96,7 @@
 }
 
 void spans(benchmark::State& state, uint8_t second) {
-    if (!setup()) return state.SkipWithError("no video");
+    if (!video_ready(state)) return;
     for (auto _ : state) {
         for (int16_t y = 0; y < 200; ++y)
             gr_drv_span(pc::FarPtr(draw_state.drawing_page, screen_desc.row_offset[y]), 0, 320, 9, second);
@@ -73,7 +108,7 @@
 void BM_SpanFillScreenDithered(benchmark::State& state) { spans(state, 10); }
 
 void BM_FillSpansScreen(benchmark::State& state) {
-    if (!setup()) return state.SkipWithError("no video");
+    if (!video_ready(state)) return;
     std::vector<uint16_t> t(2 + 2 * 200);
     t[0] = 0, t[1] = 200;
     for (int r = 0; r < 200; ++r) t[2 + 2 * r] = 0, t[3 + 2 * r] = 319;
@@ -85,7 +120,7 @@
 }
 
 void BM_PageCopy(benchmark::State& state) {
-    if (!setup()) return state.SkipWithError("no video");
+    if (!video_ready(state)) return;
     for (auto _ : state) {
         gr_copy_to_screen(0, 0, 320, 200);
         benchmark::ClobberMemory();
@@ -94,7 +129,7 @@
 }
 
 void BM_FillRectScreen(benchmark::State& state) {
-    if (!setup()) return state.SkipWithError("no video");
+    if (!video_ready(state)) return;
     draw_state.clip_enable = 1;
     draw_state.fill_enable = 1;
     draw_state.line_colour = uint8_t(state.range(0));  // 9: no outline, 12: outlined
@@ -112,7 +147,7 @@
 // goes as its upper and lower halves, each 20 vertices from one end of the
 // long axis to the other; outlined, the halves would draw the axis too.
 void BM_FillPolygon40(benchmark::State& state) {
-    if (!setup()) return state.SkipWithError("no video");
+    if (!video_ready(state)) return;
     int16_t xs[2][20], ys[2][20];
     for (int h = 0; h < 2; ++h)
         for (int i = 0; i < 20; ++i) {
